AddsAndUpdatesWhileAnotherThreadCollects can pass without testing what its name promises. Nothing ensures that the second thread collects even once while the metrics are being added and updated, and afterwards only the number of families is checked, so a lost or wrong value goes unnoticed. The test should guarantee a collection during the updates and confirm the final counter and gauge values.

The collector thread loops on `while (!done.load())`, and the main thread stores `true` in `done` as soon as its 200 rounds are over. Nothing connects the two. If the scheduler starts the collector late, its first look at `done` already gives `true`, so it never calls `Collect` and the `EXPECT_FALSE` on empty records never runs. The test then passes as a purely single-threaded one. The closing check is weak as well: it compares `registry.Collect().size()` with 11 and looks at no value.

I want a guarantee that does not depend on timing. Waiting for the collector's first pass before the rounds would only prove that the thread has started, and a sleep would prove nothing. Instead, the collector counts its finished passes, and the main thread reads that count just before the updates and repeats the whole block of 200 rounds until the count has grown by two. One is not enough, because the pass that ends first may have begun before the updates. The pass after it both begins and ends while the main thread is in its loop, so at least one full `Collect` runs alongside the updates.

Repeating whole blocks rather than adding further rounds keeps the end state fixed. On a repeat, `Add` finds the existing counter, clears it and returns it, so `Increment(i)` leaves it at `i` again and not at twice that. The last ten rounds of each block set the gauges to 190 through 199. The repeats also clear counters while another thread may be reading them, which the single block did only for gauges. The collector probably competes with the main thread for the registry's mutex, so a block may sometimes have to run again, but the loop needs just two passes to finish.

The values can then be compared exactly. Each events record carries one label, whose text is the round number, so the counter value has to match its own label. Round 0 fits too: `Increment(0)` is ignored and the value stays 0. A registry collects in registration order, so events comes first and level0 to level9 follow. Suppose the counter labelled 57 ended at 0, or level3 ended at 183. Today both cases still give 11 families and pass. With the new checks, "0" differs from "57" and 183 differs from the expected 193, so both fail.

The family count becomes an `ASSERT_EQ`, because the code after it indexes the vector, and the label and gauge counts are asserted for the same reason. Reading the samples takes `std::get`, so I include `<variant>` directly. Two comments need care: the collector now captures a second atomic by reference, and an appending policy would leave at least 201 families rather than exactly 201, since the block can run more than once. The check for empty records inside the collector stays as it is.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 using metrics::Labels;
@@ -344,8 +345,9 @@
     Registry registry;
     auto& family = registry.AddFamily<metrics::Counter<long>>("events", "", {});
     std::atomic<bool> done{false};
-    // Captures the registry and the flag by reference, so the thread has to be joined before
-    // either goes out of scope.
+    std::atomic<int> passes{0};
+    // Captures the registry and both atomics by reference, so the thread has to be joined before
+    // any of them goes out of scope.
     std::thread collector([&] {
         while (!done.load()) {
             for (const auto& record : registry.Collect()) {
@@ -353,18 +355,42 @@
                 // leave it out even when it runs at that moment.
                 EXPECT_FALSE(record.metrics.empty()) << record.name;
             }
+            passes.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        family.Add({{"param_id", std::to_string(i)}}).Increment(i);
-        // Only ten names occur, so from the eleventh round on this finds an existing family and
-        // clears and sets its gauge while the collector may be reading it.
-        registry.AddFamily<metrics::Gauge<long>>("level" + std::to_string(i % 10), "", {}).Add({}).Set(i);
-    }
+    // The first pass to end from here on may have begun before the updates. The one after it runs
+    // wholly alongside them, so the rounds are repeated until that one has ended too. Repeating
+    // them leaves the same values, as Add clears a metric that exists.
+    const int passesBefore = passes.load();
+    do {
+        for (int i = 0; i < 200; ++i) {
+            family.Add({{"param_id", std::to_string(i)}}).Increment(i);
+            // Only ten names occur, so from the eleventh round on this finds an existing family and
+            // clears and sets its gauge while the collector may be reading it.
+            registry.AddFamily<metrics::Gauge<long>>("level" + std::to_string(i % 10), "", {}).Add({}).Set(i);
+        }
+    } while (passes.load() < passesBefore + 2);
     // Has to come before join, since the collector loops until it sees the flag.
     done.store(true);
     collector.join();
     // Ten level families and events make 11. The default policy therefore merges repeated
-    // families; appending would have left 201.
-    EXPECT_EQ(registry.Collect().size(), 11u);
-}
+    // families; appending would have left at least 201.
+    const auto families = registry.Collect();
+    ASSERT_EQ(families.size(), 11u);
+    EXPECT_EQ(families[0].name, "events");
+    EXPECT_EQ(families[0].metrics.size(), 200u);
+    for (const auto& metric : families[0].metrics) {
+        // Every counter was raised by the number in its label.
+        ASSERT_EQ(metric.labels.size(), 1u);
+        EXPECT_EQ(std::to_string(std::get<metrics::ClientMetric::Counter>(metric.value).value),
+                  metric.labels[0].value);
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto& level = families[i + 1];
+        EXPECT_EQ(level.name, "level" + std::to_string(i));
+        ASSERT_EQ(level.metrics.size(), 1u);
+        // The last ten rounds, 190 to 199, decide the gauges.
+        EXPECT_EQ(std::get<metrics::ClientMetric::Gauge>(level.metrics[0].value).value,
+                  static_cast<double>(190 + i));
+    }
+}
